The sign-up test for invite codes with forbidden characters runs four codes through one model and counts requests only once, after the last code. Check each refused code separately, starting from a fresh form, so that a failure shows which code caused it.

The present test loops over "AB CD", "AB/CD", "AB.CD" and "../x" and feeds them all to the same model. The refusal message is compared inside the loop, but the check that `checkBetaInvite` was called 0 times comes after it. If the model showed the refusal for "AB/CD" and still sent a request, the count would be 1 instead of 0, and the output would not say which of the four codes was responsible. From the second code on, the model also already holds the invalid state with the same sentence, so a refusal left over from the previous code would satisfy the comparison.

GoogleTest has value-parameterized tests for this case. Each value gets its own fixture, and therefore its own clock, service and model, and a failing run reports its parameter. That makes the loop and the hand-written `<< code` unnecessary. Moving the count into the loop would locate a stray request, but the shared model would remain. `TEST_P` needs a fixture that provides a parameter, so I derive a small one from `SignUpModelTest` and leave the other tests on the plain fixture. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a `const char*` parameter with its address as well as its text. This requires the `<string>` header.

With the new form, "AB/CD" starts from an idle model, must show "That invite code isn't valid." after 350 ms, and must leave the count at 0 in that same run. In the faulty case above, only the "AB/CD" run fails on the count of 0, and the other three codes pass or fail on their own. With a correct model, all four runs pass, as the loop does today.

I keep the "ÜBER-٣" step at the end of the test body, so an allowed code is still tried after a refused one and must produce the first request. It now runs once after each refused code, which is stricter than before and costs almost nothing on a manual clock. The comment that speaks of four refused codes has to refer to one. The test also gets a new suite name, so a filter that selects `SignUpModelTest.*` no longer includes it; whether any script uses such a filter still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "features/auth/SignUpModel.h"
 #include "support/FakeAuthService.h"
@@ -93,18 +94,22 @@
               Invite::invalid(QStringLiteral("That invite has already been used.")));
 }
 
-TEST_F(SignUpModelTest, CodesWithCharactersThatCannotOccurAreRefusedWithoutARequest) {
+// Every code gets a model of its own, so no refusal can be left over from another code.
+class RefusedInviteCodeTest : public SignUpModelTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedInviteCodeTest,
+                         ::testing::Values("AB CD", "AB/CD", "AB.CD", "../x"));
+
+TEST_P(RefusedInviteCodeTest, ACodeWithCharactersThatCannotOccurIsRefusedWithoutARequest) {
     // Inner blanks, slashes and dots are refused by the model itself, with the wording of an
     // ordinary invalid code.
-    for (const char* code : {"AB CD", "AB/CD", "AB.CD", "../x"}) {
-        model->setInviteCode(QString::fromUtf8(code));
-        clock.advance(350ms);
-        EXPECT_EQ(model->invite(), Invite::invalid(QStringLiteral("That invite code isn't valid.")))
-            << code;
-    }
+    model->setInviteCode(QString::fromStdString(GetParam()));
+    clock.advance(350ms);
+    EXPECT_EQ(model->invite(), Invite::invalid(QStringLiteral("That invite code isn't valid.")));
     EXPECT_EQ(service.count(QStringLiteral("checkBetaInvite")), 0);
     // Accented letters and non-ASCII digits are allowed, so the filter must not be narrowed to A-Z
-    // and 0-9. The four refused codes sent nothing, which makes this the first request.
+    // and 0-9. The refused code sent nothing, which makes this the first request.
     model->setInviteCode(QStringLiteral("ÜBER-٣"));
     clock.advance(350ms);
     EXPECT_EQ(service.count(QStringLiteral("checkBetaInvite")), 1);
